The ripples in the sunset picture's lake do not look like water near the shore. Just below the hills the mirrored image breaks into unrelated rows instead of fine waves, and over the whole lake the reflection shifts in whole-pixel jumps, with gentle waves not moving it at all. The ripples should start fine at the shore and grow steadily taller towards the bottom, and the reflection should follow each wave smoothly, gentle ones included. It must still mirror only the scenery above the water. Sunset.jpg-style output and the icon will look slightly different in the lake, which is intended.

The lake is painted row by row. For each pixel, PaintLake takes a wave value from Noise, uses it to displace a mirrored position, and blends the colour found there with the water colour. Two separate faults in this step spoil the ripples: the vertical coordinate passed to Noise is wrong, and the displacement loses its fraction.

The coordinate is the absolute row divided by 1.5f + 4 * depth, where depth runs from 0 at the shore towards 1 at the bottom. The divisor clearly means that a ripple is 1.5 rows tall at the shore and about 5.5 rows tall at the bottom. That reading would hold if the divisor were constant, but it grows with the row. Since y starts at 190 and not at 0, the growth of the divisor outweighs the growth of y, so the coordinate actually runs backwards, and fastest where the ripples should be fine but still coherent.

Numbers make this plain. The canvas is 300 rows tall, so the lake has 110 rows. Row 190 gives 190 / 1.5, about 126.67, and row 191 gives about 124.32, a step of more than two lattice cells where the divisor promises two thirds of one. Noise interpolates between neighbouring lattice points, so rows that lie more than two cells apart share no lattice points and their waves are unrelated. The step stays above one cell until about row 213. Near the bottom it is about 0.18, which happens to be close to the intended value, so the fault is concentrated near the shore.

What the noise needs is a coordinate that advances by one over the height of each ripple. That is a running sum of 1 / height over the rows, so I keep a ripples counter that starts at 0 at the shore and grows after each row by the reciprocal of the height at that row's depth. Row 190 then gives 0, row 191 about 0.67 and row 192 about 1.32, while the step between the last two rows is about 0.18. The two heights become the named constants ShoreRipple and NearRipple, because as plain numbers in a divisor they hide what they mean.

Subtracting Horizon from y before the division is the smaller change that the code suggests, but it does not solve the problem. The quotient would then start with the right step, but its growth would slow far too soon, because the divisor would still be applied to the whole distance and not to the current row. The sum also has a closed form with a logarithm, but the loop already visits the rows in order, so one addition per row is simpler and easier to check.

The second fault is the cast to int. wave lies between -0.5 and 0.5, so wave * 4 lies between -2 and 2, and truncation towards zero turns everything strictly between -1 and 1 into 0. Any wave weaker than a quarter therefore has no vertical effect. Stronger ones move the source by a full row at once. The sideways offset has the same flat zone, and at the shore, where its factor is 3, a wave must reach a third before the reflection moves by a pixel.

Take row 200 with a wave of 0.2. Today the vertical offset 0.8 becomes 0 and the source is row 179; the sideways offset, about 0.85, becomes 0 too, so the wave does nothing. With a fractional position the source is row 179.8, a blend of one fifth of row 179 and four fifths of row 180, taken about 0.85 pixels to the right. Rounding to the nearest pixel instead of truncating would narrow the flat zone, but the reflection would still jump, so I blend the four surrounding pixels in a small helper, ShoreViewAt. When the wave is exactly zero, that blend gives the single mirrored pixel, as now.

The helper must preserve the guarantee that the present clamp gives: water that is already painted is never mirrored again. It clamps the position to the canvas width and to the rows above Horizon, and it also limits the second row and column of the blend. For row 190 with a wave of 0.4, the position 190.6 is clamped to 189, and both rows of the blend are 189. Without the limit on the second row the helper would read row 190 there, even if only with zero weight. The second column needs the same limit at the right edge, where it would otherwise step past the row's last pixel.

The comments have to follow. The sideways displacement now reaches 1.5 pixels at the shore and about 8.5 at the bottom, since the fraction is kept. The comment on the sun's glitter says that the path widens towards the shore, yet its width is 10 + 45 * depth, which grows the other way. As these comments should agree about the direction in which the lake's features grow, I correct that wording and leave the glitter calculation alone.

PaintSunset supplies both the first picture and one half of the icon, so both will show the new water; the canvas size stays the same. A test should pin down that two calls return identical pixels, that the rows above 190 are unchanged, and that the picture is still 320 by 300. An exact comparison of lake pixels with saved values would have to be renewed, if one exists, which still has to be checked. The look of the ripples itself is best judged by eye, close to the shore.

@@ -13,6 +13,10 @@
 constexpr float SunX = 212;
 constexpr float SunY = 150;
 constexpr float SunRadius = 20;
+// Height of a ripple in rows, at the shore and at the bottom of the lake. Perspective makes the
+// ripples grow towards the viewer.
+constexpr float ShoreRipple = 1.5f;
+constexpr float NearRipple = 5.5f;
 
 Colour SkyAt(float y) {
   struct Stop {
@@ -98,34 +102,56 @@
   }
 }
 
+// The scenery above the lake at a point between pixels, blended from the four pixels around it. A
+// point outside takes the nearest edge, so the lake's own rows are never read.
+Colour ShoreViewAt(const Canvas& canvas, float x, float y) {
+  const float px = std::clamp(x, 0.0f, static_cast<float>(canvas.Width() - 1));
+  const float py = std::clamp(y, 0.0f, static_cast<float>(Horizon - 1));
+  const int left = static_cast<int>(px);
+  const int top = static_cast<int>(py);
+  // On the last column or row the second pixel is the first one again.
+  const int right = std::min(left + 1, canvas.Width() - 1);
+  const int bottom = std::min(top + 1, Horizon - 1);
+  const float across = px - static_cast<float>(left);
+  const float down = py - static_cast<float>(top);
+  const Colour upper = Mix(canvas.At(left, top), canvas.At(right, top), across);
+  const Colour lower = Mix(canvas.At(left, bottom), canvas.At(right, bottom), across);
+  return Mix(upper, lower, down);
+}
+
 // Reads the finished rows above the horizon as its mirror image, so sky and hills must be painted
 // before it.
 void PaintLake(Canvas& canvas) {
   const Colour water{0.10f, 0.07f, 0.22f};
+  // Ripples between the shore and the current row, the vertical coordinate of the wave noise. It
+  // is summed row by row because the height of a ripple changes with the row: dividing the row
+  // number by that height would make the noise skip whole ripples near the shore.
+  float ripples = 0;
   for (int y = Horizon; y < canvas.Height(); ++y) {
     const float depth =
         static_cast<float>(y - Horizon) / static_cast<float>(canvas.Height() - Horizon);
     for (int x = 0; x < canvas.Width(); ++x) {
       const float fx = static_cast<float>(x);
-      const float wave = Noise(fx / 25, static_cast<float>(y) / (1.5f + 4 * depth), 31) - 0.5f;
+      const float wave = Noise(fx / 25, ripples, 31) - 0.5f;
       // Reflects about the shore line: without a wave, row 190 shows row 189 and row 200 shows row
-      // 179. The clamp keeps the source above the horizon, so water already painted is not
-      // mirrored again.
-      const int mirrorY =
-          std::clamp(2 * Horizon - y - 1 + static_cast<int>(wave * 4), 0, Horizon - 1);
-      // The sideways ripple grows towards the viewer, from at most 1 pixel at the shore to about 8
-      // at the bottom.
-      const int mirrorX =
-          std::clamp(x + static_cast<int>(wave * (3 + 14 * depth)), 0, canvas.Width() - 1);
+      // 179. A wave moves the source by up to 2 rows. The fraction is kept, so that gentle waves
+      // show as well; ShoreViewAt keeps the source above the horizon, so water already painted is
+      // not mirrored again.
+      const float mirrorY = static_cast<float>(2 * Horizon - y - 1) + wave * 4;
+      // The sideways ripple grows towards the viewer, from at most 1.5 pixels at the shore to about
+      // 8.5 at the bottom.
+      const float mirrorX = fx + wave * (3 + 14 * depth);
       // The water's own colour takes a quarter at the shore and almost 0.7 at the bottom.
-      Colour c = Mix(canvas.At(mirrorX, mirrorY), water, 0.25f + 0.45f * depth);
-      // The sun's glitter path: broken bright dashes that widen towards the shore.
+      Colour c = Mix(ShoreViewAt(canvas, mirrorX, mirrorY), water, 0.25f + 0.45f * depth);
+      // The sun's glitter path: broken bright dashes that spread out towards the viewer.
       const float path = std::exp(-std::pow((fx - SunX) / (10 + 45 * depth), 2.0f));
       const float glitter =
           SmoothStep(0.62f, 0.8f, Noise(fx / 5, static_cast<float>(y) * 0.9f, 41));
       c = Add(c, Scale(Colour{1.0f, 0.75f, 0.45f}, 0.7f * path * glitter));
       canvas.At(x, y) = c;
     }
+    // One row covers this part of a ripple: two thirds at the shore, under a fifth at the bottom.
+    ripples += 1 / (ShoreRipple + (NearRipple - ShoreRipple) * depth);
   }
   // Darkens the first row of water to draw a shore line between hills and reflection.
   for (int x = 0; x < canvas.Width(); ++x) {
